The translation tests mostly prove that some text comes back, not that it is the right one. A Vietnamese lookup that silently answers in English passes the dictionary check, the translation table is only run from C++ although views call t() from JavaScript, and the restart check keeps the same cache object alive. Please make the tests pin the exact dictionary text for every key in both languages, run every table row through JavaScript as well, cover switching language from JavaScript, cover a restart with a reopened cache, and cover choosing a language after an unusable stored one.

The weakness starts in the dictionary test. For each language it calls setLanguage() and then checks, for every key, that i18n.t(key) differs from the key. That proves only that a lookup found something. It does not prove that the text belongs to that key, or that it is in the language just selected.

The gap matters because t() is documented to fall back to English when the current dictionary lacks a key, and to return the key itself only after that. Suppose the Vietnamese lookup broke completely. With the language set to "vi", t("common.save") would then give "Save (F2)" through the fallback. That string is not equal to "common.save", so the present condition holds and the loop passes in both languages. The expected Vietnamese text is "Lưu (F2)", and a comparison with the raw dictionary tells the two apart.

So I want a comparison against the JSON itself. The tests already read both dictionaries as objects and flatten them into dotted paths, which means the expected values are at hand and need no copy in the test. A small function, rawText(), walks one dotted path down the object, and firstWrongText() compares t() with it for every key. In the example above it would report the first key whose two texts differ, together with the English text it got and the Vietnamese text it expected, so the check fails with a useful message.

I make firstWrongText() return a description instead of using QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test run on after a failure. Comparing the returned string with an empty one in the test function itself stops the test at the right place, and the message still names the key. An empty dictionary would make the loop pass without comparing anything, so that case returns a description of its own.

The comparison relies on t() leaving the braces alone when no parameters are given. The header says that placeholders are filled from params, and with an empty map there is nothing to fill. A text with {count} in it should therefore come back exactly as it stands in the file. I keep the existing inequality check next to the new one, because it states a separate property: no dictionary text equals its own key.

The second gap is the route. translate() calls i18n.t(key, params) directly from C++, while views go through the JavaScript engine, where arguments are converted on the way in. fromJavaScript() tries an object literal with count: 12 and active: 10 and expects "Total: 12 accounts (10 active)", but it covers only a few expressions. Booleans, fractions, missing names and unknown keys deserve the same treatment wherever the table has them.

I could write a second table for JavaScript, but it would repeat the expectations and drift away from the first. Running the same row twice inside translate() is better, because the requirement is precisely that both routes give the same text. The key and the parameters become global properties of an engine, and the script is simply i18n.t(key, params). I check isError() before comparing, so that an exception in the script shows up as an exception and not as a puzzling wrong text.

That makes three tests that hand a manager to an engine, and each needs the ownership call. The manager is a stack object without a parent, and the garbage collector must not delete it. I move that call, together with its explanation, into exposeManager(), and fromJavaScript() uses it as well. In each of these tests the manager is declared before the engine, so the engine is destroyed first and never holds a dangling object.

The third gap is the restart. switchAndPersist() destroys the manager and then builds restarted, which must come up in "en". The cache object stays alive throughout, though. If LocalCache kept its entries only in memory, this check would still pass, although a user who closes the program would lose the choice. The header describes the cache as an SQLite file, so the honest version of this test also destroys the cache and opens it again.

The new test goes round twice. The first manager starts in "vi", because init() removes the stored entry, and its toggle gives "en". The second starts from the stored "en" and toggles to "vi". Since "vi" is also the default, restarted.language() alone could not distinguish a stored "vi" from a lost one, so I compare the raw app_language entry first. The old cache is reset before the new one is built, because LocalCache has a static instance pointer, and the old destructor probably clears it.

unknownStoredLanguage() stores "EN", sees the manager start in "vi", and checks that the stored value is left alone. It says nothing about the text being shown or about the way out of that state. I add the full Vietnamese comparison, and then a call to setLanguage("en"), which must replace the stored "EN" by "en". Without that, a program stuck with an unusable entry could lose each later choice and the tests would not notice.

The last gap is switching from JavaScript. fromJavaScript() selects English from C++ and only reads i18n.language in the script. The property is writable and both setLanguage() and toggleLanguage() are invokable, so the new test uses all three from a script. After each step it looks at the C++ side, the cache entry and every text. An unsupported 'fr' in the middle must leave "vi" in place.

The same test connects a JavaScript function to languageChanged and records the new language together with the text of common.save at that moment. A view refreshes its texts on this signal, so the new dictionary must already be in force when the signal arrives. The assignment, the toggle, the ignored 'fr' and the final setLanguage('en') should record "en Save (F2)", "vi Lưu (F2)" and "en Save (F2)", and no fourth entry. I take it that setLanguage() changes the language before emitting, as a notify signal should, and this test pins that order down.

All of this stays within the test file and uses only what the I18nManager and LocalCache headers declare, so the program itself does not change. The cost is that firstWrongText() reads every key on each call, which is small for dictionaries of this kind. The opening comment says that the dictionary test compares raw JSON while the later ones go through t(), and that division no longer holds, so I bring it up to date.

@@ -4,8 +4,10 @@
  * builds its own short-lived I18nManager, which finds that cache without being handed it. The link
  * between the two is the "app_language" entry: it is removed before every test function and data
  * row, so each manager starts in "vi" unless the test stores something first. The dictionary test
- * compares raw JSON, while the later ones go through t(), the language property and a JavaScript
- * engine.
+ * compares the raw JSON files with each other and then t() with the raw JSON. Later tests repeat
+ * that second comparison to tell which language a manager really answers in, whether it was
+ * switched from C++, from a JavaScript engine or by a restart. The tests about a reopened and a
+ * missing cache replace the shared one and leave a working cache behind.
  */
 #include "i18n/i18n_manager.h"
 #include "storage/local_cache.h"
@@ -46,6 +48,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Follows a dotted path as built by keyPaths() and returns the text exactly as the file has it.
+QString rawText(const QJsonObject &dict, const QString &path)
+{
+    QJsonValue value = dict;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        value = value.toObject().value(part);
+    return value.toString();
+}
+
+// Looks up every key of `dict` through t() and describes the first text that differs from the raw
+// JSON. An empty result means that the manager answers in the language of `dict` throughout. The
+// description is returned, not checked here, because a failing QCOMPARE would only leave this
+// function and not the test.
+QString firstWrongText(const I18nManager &i18n, const QJsonObject &dict)
+{
+    const QStringList keys = keyPaths(dict);
+    if (keys.isEmpty())
+        return QStringLiteral("the dictionary is empty");
+    for (const QString &key : keys) {
+        const QString expected = rawText(dict, key);
+        const QString actual = i18n.t(key);
+        if (actual != expected)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, actual, expected);
+    }
+    return QString();
+}
+
+// Makes the manager available to scripts as "i18n".
+void exposeManager(QJSEngine &engine, I18nManager &i18n)
+{
+    // A parentless object passed to newQObject would otherwise belong to the JavaScript
+    // garbage collector, which could delete the caller's stack object.
+    QJSEngine::setObjectOwnership(&i18n, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("i18n"), engine.newQObject(&i18n));
 }
 
 } // namespace
@@ -88,6 +127,9 @@
             i18n.setLanguage(lang);
             for (const QString &key : viKeys)
                 QVERIFY2(i18n.t(key) != key, qPrintable(lang + QLatin1Char(' ') + key));
+            // A text that was found can still be the English fallback or belong to another key, so
+            // each one must also equal the raw JSON of the selected language.
+            QCOMPARE(firstWrongText(i18n, lang == QLatin1String("vi") ? vi : en), QString());
         }
     }
 
@@ -176,6 +218,16 @@
         // not to an ignored switch.
         QCOMPARE(i18n.language(), language);
         QCOMPARE(i18n.t(key, params), expected);
+
+        // Views reach t() through JavaScript, which converts the key and the parameters on the
+        // way. The same row must give the same text there.
+        QJSEngine engine;
+        exposeManager(engine, i18n);
+        engine.globalObject().setProperty(QStringLiteral("key"), key);
+        engine.globalObject().setProperty(QStringLiteral("params"), engine.toScriptValue(params));
+        const QJSValue result = engine.evaluate(QStringLiteral("i18n.t(key, params)"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), expected);
     }
 
     void switchAndPersist()
@@ -221,6 +273,31 @@
 
         I18nManager restarted;
         QCOMPARE(restarted.language(), QStringLiteral("en"));
+        QCOMPARE(firstWrongText(restarted, readDictionary(QStringLiteral("en"))), QString());
+    }
+
+    // switchAndPersist() keeps one cache object alive. Here the cache is closed and opened again
+    // as well, as in a real restart, so the choice has to come back from the database file.
+    void choiceSurvivesReopenedCache()
+    {
+        // The first manager starts in "vi" and toggles to "en"; the second starts in the stored
+        // "en" and toggles back.
+        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("vi")}) {
+            {
+                I18nManager i18n;
+                i18n.toggleLanguage();
+                QCOMPARE(i18n.language(), lang);
+            }
+            // The old cache has to be gone before the new one registers itself as the instance.
+            m_cache.reset();
+            m_cache = std::make_unique<LocalCache>();
+            // The raw entry tells a stored "vi" from a fallback to the default language.
+            QCOMPARE(m_cache->get(QStringLiteral("app_language")), lang);
+
+            I18nManager restarted;
+            QCOMPARE(restarted.language(), lang);
+            QCOMPARE(firstWrongText(restarted, readDictionary(lang)), QString());
+        }
     }
 
     void unknownStoredLanguage()
@@ -230,6 +307,11 @@
         QCOMPARE(i18n.language(), QStringLiteral("vi"));
         // Falling back to "vi" does not overwrite the stored value.
         QCOMPARE(m_cache->get(QStringLiteral("app_language")), QStringLiteral("EN"));
+        QCOMPARE(firstWrongText(i18n, readDictionary(QStringLiteral("vi"))), QString());
+
+        // A valid choice replaces the unusable entry.
+        i18n.setLanguage(QStringLiteral("en"));
+        QCOMPARE(m_cache->get(QStringLiteral("app_language")), QStringLiteral("en"));
     }
 
     void expiredStoredLanguage()
@@ -267,10 +349,7 @@
         I18nManager i18n;
         i18n.setLanguage(QStringLiteral("en"));
         QJSEngine engine;
-        // A parentless object passed to newQObject would otherwise belong to the JavaScript
-        // garbage collector, which could delete this stack object.
-        QJSEngine::setObjectOwnership(&i18n, QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(QStringLiteral("i18n"), engine.newQObject(&i18n));
+        exposeManager(engine, i18n);
         QCOMPARE(engine.evaluate(QStringLiteral("i18n.t('users.totalCount', {count: 12, active: 10})")).toString(),
                  QStringLiteral("Total: 12 accounts (10 active)"));
         // Calling without a second argument checks that the parameters are optional from
@@ -279,6 +358,43 @@
         QCOMPARE(engine.evaluate(QStringLiteral("i18n.language")).toString(), QStringLiteral("en"));
     }
 
+    // A script can switch the language by assigning the property or by calling either method, and
+    // it learns about the switch from the signal.
+    void switchFromJavaScript()
+    {
+        I18nManager i18n;
+        QJSEngine engine;
+        exposeManager(engine, i18n);
+        // The handler looks a text up while the signal is being delivered, as a view does when it
+        // refreshes, so the new language must already be in force by then.
+        engine.evaluate(QStringLiteral("var seen = [];"));
+        const QJSValue connected = engine.evaluate(QStringLiteral(
+            "i18n.languageChanged.connect(function(lang) { seen.push(lang + ' ' + i18n.t('common.save')); })"));
+        QVERIFY2(!connected.isError(), qPrintable(connected.toString()));
+
+        struct Step
+        {
+            QString script;
+            QString language; // in force after the script
+        };
+        const Step steps[] = {
+            {QStringLiteral("i18n.language = 'en'"), QStringLiteral("en")},
+            {QStringLiteral("i18n.toggleLanguage()"), QStringLiteral("vi")},
+            // Unsupported, so it changes nothing and must not reach the handler.
+            {QStringLiteral("i18n.setLanguage('fr')"), QStringLiteral("vi")},
+            {QStringLiteral("i18n.setLanguage('en')"), QStringLiteral("en")},
+        };
+        for (const Step &step : steps) {
+            const QJSValue result = engine.evaluate(step.script);
+            QVERIFY2(!result.isError(), qPrintable(step.script + QLatin1Char(' ') + result.toString()));
+            QCOMPARE(i18n.language(), step.language);
+            QCOMPARE(m_cache->get(QStringLiteral("app_language")), step.language);
+            QCOMPARE(firstWrongText(i18n, readDictionary(step.language)), QString());
+        }
+        QCOMPARE(engine.evaluate(QStringLiteral("seen.join('|')")).toString(),
+                 QStringLiteral("en Save (F2)|vi Lưu (F2)|en Save (F2)"));
+    }
+
 private:
     std::unique_ptr<LocalCache> m_cache;
 };
